OPEN does not always keep the integers a program gives it. An unsigned RECL= of 200 in one byte becomes -56, an 8-byte value loses its upper half, and RECL='132' counts as not given. NEWUNIT= can leave a cut number in a short variable, and that number may name another unit.

OPEN should take integer specifiers and integer codes at their true value. It should also accept decimal text for integer specifiers, while other text goes on counting as 0. Numbers beyond 32 bits should fail as invalid arguments. So should a one- or two-byte NEWUNIT= variable that cannot hold its number, before any file is connected.

The weak spot is how OPEN turns a keyword's item into a field of OpenRequest. The fields are int32_t, but the items can be any integer kind, signed or unsigned, from one to eight bytes. integer_value looks only at ti.size. It reads one byte as int8_t, two bytes as int16_t, and everything else as the first four bytes in an int32_t. It never looks at the sign of the kind, and it returns a plain int32_t, so it cannot report that a value does not fit.

That gives wrong numbers without any complaint. A one-byte unsigned item holding 200 comes back as -56, and a two-byte unsigned item holding 40000 comes back as -25536. An 8-byte item holding 4294967376, which is 2^32 + 80, comes back as 80 on a little-endian machine. For RECL= that last case is the worst, because 80 is a believable record length and the program carries on with it.

Character values have a related problem. The Value::Integer case stores 0 whenever the item is TC_CHAR, whatever the text says. Every field of OpenRequest is 0 when its specifier is absent, so RECL='132' behaves as if RECL= had not been written. The Table case already accepts both text and integers, so accepting digits for integer keywords is a natural small extension of the same idea.

NEWUNIT= has the mirror image of this problem on the way out. The numbers start at -10 and go down, and decode_keyword_list accepts any variable type from TC_INT1 to TC_UINT8. store_integer cuts a value to the variable's size. Once the number reaches -129, a one-byte variable would receive 127, which is an ordinary unit number. The program would then read and write unit 127 while its file sits on unit -129.

For reading, load_integer from the item descriptor header already does the hard part: it widens to int64_t by the size and signedness of the type. I want integer_value to use it and then check that the result survives the conversion to int32_t. One catch is that load_integer returns a TC_UINT8 value above the int64_t range as a negative number, so 2^64 - 1 would look like -1 and pass the check. A negative result from an unsigned kind therefore has to be refused before the range check.

Items that are not of an integer category need a decision. Today a LOGICAL or REAL item gives its leading bytes, at most four, as a signed integer. A flag such as READONLY= may well arrive as a logical, so I do not want to start refusing those or to change what they give. I keep that reading by choosing TC_INT1, TC_INT2 or TC_INT4 from the item's size and calling load_integer with that code. Only the integer kinds get the new rules.

Refusing needs a status, so integer_value has to return status_t and deliver the number through a pointer, the way lookup_keyword_value does. kInvalidArgument is what decode_keyword_list already returns for an unknown keyword and for a NEWUNIT= variable of the wrong type, so it suits a value that no field can hold. Clamping to the largest int32_t would be the alternative, but it would again replace the program's number with another one.

For text I want a small parser of my own rather than strtol. A CHARACTER item has a length and no terminating NUL, so strtol could read past its end. The parser strips blanks on both sides, takes one optional sign, and then expects decimal digits up to the end. The accumulator is an int64_t that stops growing once it reaches 2^40. A very long string of digits therefore cannot overflow it, and it still ends up far outside the 32-bit range.

Text that is not a number is a compatibility question. An error would be stricter, but such text gives 0 today and some program may rely on that. I keep 0 for blank text, for a lone sign, and for something like '12x'. Only text that really is a decimal number changes its meaning, and it is refused when it does not fit. This applies to every keyword handled as Value::Integer, so READONLY='1' now sets its field to 1 as well.

With that, RECL='132' stores 132 where it stored 0, and the unsigned byte holding 200 stores 200 instead of -56. The 8-byte 4294967376 fails with kInvalidArgument instead of turning into 80. An INT4 item gives the same number as before, and so does an INT8 item whose value fits in 32 bits. The marks for RECL in bytes and for IOFOCUS are still set after the value is stored, so a text value works with those two keywords too.

The Table case takes integer codes through the same function, so a code in an 8-byte item can no longer pass because its low half happens to look valid. The rule that an integer CONVERT= of 0 means CONV_NATIVE has to stay, and it still runs on the decoded value. Character values in that case keep going to lookup_keyword_value exactly as they do now.

For NEWUNIT=, the check can only happen once the number is known, which is after the unit has been acquired. It must come before connect_unit, because connecting may create or empty a file. If the number does not fit, I set the status to kInvalidArgument in place of the call to connect_unit, so the existing failure path reports it and frees the number as it does for a failed connection. Refusing every short variable at decoding time would be simpler, but it would break programs whose one-byte variable holds -10 perfectly well.

Signedness matters here too. A one-byte unsigned variable would read -10 back as 246, again a possible unit number, so unsigned kinds of one or two bytes are refused for any NEWUNIT number. Variables of four bytes or more keep all 32 bits of the number, and I leave them alone, including the unsigned ones. A program that hands such a variable's bits back as a signed number still reaches its unit.

Tests should pin down the boundaries. On the input side these are unsigned 200 and 40000, an 8-byte 2147483647 that is accepted, an 8-byte 2147483648 that is refused, and an unsigned 8-byte value with all bits set that is refused. For text they are ' 132 ', '+132', '-2147483648', a 30-digit number that fails, and '12x' that still counts as 0. For NEWUNIT= they are a one-byte signed variable receiving -10, and an unsigned byte that fails with its file neither created nor emptied.

@@ -27,7 +27,7 @@
 enum class Value : uint8_t {
   None,      // not a keyword of OPEN
   Table,     // keyword value table (character) or the code itself (integer)
-  Integer,   // integer value
+  Integer,   // integer value, or its decimal digits as text
   Text,      // character value, or a NUL-terminated string
   VarAddr,   // the value is the variable's address
   VarItem,   // the item is the variable
@@ -109,27 +109,54 @@
   return t;
 }();
 
+// Stores v as the value of a request field, or refuses a number that the
+// field's 32 bits cannot hold.
+status_t to_field(int64_t v, int32_t* value) {
+  if (v != static_cast<int32_t>(v)) return kInvalidArgument;
+  *value = static_cast<int32_t>(v);
+  return kOk;
+}
+
 // The integer at an item's address, read at the item's own size so that a
-// short variable is not read past its end.
-int32_t integer_value(const Item& it) {
+// short variable is not read past its end. An integer kind gives its true
+// value, signed or unsigned, and is refused when no field can hold it.
+status_t integer_value(const Item& it, int32_t* value) {
   const TypeInfo& ti = type_info(it.type);
-  switch (ti.size) {
-    case 1: {
-      int8_t v;
-      std::memcpy(&v, it.data, 1);
-      return v;
-    }
-    case 2: {
-      int16_t v;
-      std::memcpy(&v, it.data, 2);
-      return v;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, it.data, 4);
-      return v;
-    }
-  }
+  if (ti.category != TypeCategory::Integer) {
+    // Logicals and other types give their leading bytes, four at most, as a
+    // signed integer.
+    const int as = ti.size == 1 ? TC_INT1 : ti.size == 2 ? TC_INT2 : TC_INT4;
+    *value = static_cast<int32_t>(load_integer(it.data, as));
+    return kOk;
+  }
+  const int64_t v = load_integer(it.data, it.type);
+  // An unsigned 8-byte value beyond int64_t comes back negative.
+  if (!ti.is_signed && v < 0) return kInvalidArgument;
+  return to_field(v, value);
+}
+
+// The decimal number in a character value: an optional sign and digits, with
+// blanks around them. Text that is no number gives 0, as if the specifier
+// were absent; a number that no field can hold is refused.
+status_t integer_text(const char* text, size_t len, int32_t* value) {
+  // Far outside 32 bits, and ten times it still fits an int64_t.
+  constexpr int64_t kEnough = int64_t{1} << 40;
+  *value = 0;
+  size_t i = 0;
+  while (i < len && text[i] == ' ') ++i;
+  while (len > i && text[len - 1] == ' ') --len;
+  bool negative = false;
+  if (i < len && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == len) return kOk;
+  int64_t v = 0;
+  for (; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kOk;
+    if (v < kEnough) v = v * 10 + (text[i] - '0');
+  }
+  return to_field(negative ? -v : v, value);
 }
 
 // The variable of NEWUNIT=, which OPEN fills.
@@ -173,17 +200,23 @@
           s = lookup_keyword_value(k.table, text, static_cast<size_t>(it.length), &value);
           if (s) return s;
         } else {
-          value = integer_value(it);
+          s = integer_value(it, &value);
+          if (s) return s;
           if (code == kKeyConvert && value == 0) value = CONV_NATIVE;
         }
         r->*k.field = value;
         break;
       }
-      case Value::Integer:
-        r->*k.field = chars ? 0 : integer_value(it);
+      case Value::Integer: {
+        int32_t value = 0;
+        s = chars ? integer_text(text, static_cast<size_t>(it.length), &value)
+                  : integer_value(it, &value);
+        if (s) return s;
+        r->*k.field = value;
         if (code == kKeyReclBytes) r->recl_in_bytes = 1;
         if (code == kKeyIofocus) r->iofocus_given = 1;
         break;
+      }
       case Value::Text: {
         const zr_word n = static_cast<zr_word>(chars ? static_cast<size_t>(it.length)
                                                      : std::strlen(text));
@@ -406,8 +439,23 @@
   return 0;
 }
 
+// Whether a NEWUNIT= variable of the given integer type can take the unit
+// number u, which is negative. Cut to one or two bytes, or read back without
+// its sign, the number could name some other unit (-129 in one byte is 127).
+// Four bytes or more keep all of its bits.
+bool holds_unit_number(int type, int32_t u) {
+  const TypeInfo& ti = type_info(type);
+  switch (ti.size) {
+    case 1: return ti.is_signed && u == static_cast<int8_t>(u);
+    case 2: return ti.is_signed && u == static_cast<int16_t>(u);
+    default: return true;
+  }
+}
+
 // OPEN with NEWUNIT=: a free NEWUNIT number is connected, and stored in the
 // variable only when the connection succeeded; a failed one frees it again.
+// A variable too small for the number fails the statement before the file is
+// touched.
 int32_t open_new_unit(zr_word* block, uint32_t flags, const char* desc, zr_word* addr,
                       const OpenResults& res) {
   OpenRequest req{};
@@ -424,7 +472,9 @@
   LUB* L = reinterpret_cast<LUB*>(slot);
   L->stmt.control.err_return = (flags & CF_ERR_RETURN) != 0;
   record_connection_options(L, flags, true);
-  s = connect_unit(&req, L);
+  // Checked ahead of the connection, which may create or empty the file.
+  if (holds_unit_number(res.newunit.type, u)) s = connect_unit(&req, L);
+  else s = kInvalidArgument;
   if (s) {
     // The reset frees what the failed connection took (its file name).
     const int32_t r = report_unit_failure(ACT_RESET, s, s, L);
